zmascop runs only some of its operations as loops over the array when both matrices are in memory. The rest, such as 'l', 'e', 'a', 's' or 'p' with h = 2, fetch and store one element at a time and work out the operation again for each element. With both matrices in memory, every valid operation that reads its input should run as an array loop, with the operation and its h-dependent form settled once per call. Results must stay the same. The "general" trace line and structure dump should then appear only when the element loop really runs.

zmascop has two routes for operations that read their input. One is scalar_vector_path, which works on the two arrays directly. The other is a loop that calls zma_get_stored_element and zma_set_stored_element for each k. The condition in front of them tests that both pointers are non-null and that z.general is off, and then calls scalar_vector_path, which may still return false. That last step is the weakness: two matrices can be fully in memory and still go through the element loop, just because of the operation letter.

The switch in scalar_vector_path accepts '*', '+', '2', '/', 'b', 'f', 'x', 'z' and the two square root forms of 'p'. Every other letter reaches default and returns false, and 'p' with any other exponent returns false from its own case. So 'a', 'e', 'l', 's', 't', '<', '>' and 'p' with any other exponent pay for two library calls per element. Nothing in those operations needs the element loop. Each result depends on x, h, t and k alone, exactly like the ones already accepted.

The second cost is inside scalar_result. It receives op as a run-time value and switches on it for each element, although op cannot change during a call. The same holds for the tests on h: 'b', 'e', 'l' and 'r' compare h with 0.0 per element, and 'p' switches on a PowerRule that is passed down each time. Only 'p' has its choice made once beforehand, and even that choice is tested again per element. The element loop also carries a small detour, eop, which turns 'b' into 'l' when h is 0, although the 'b' case already returns std::log(x) for that h.

The smallest remedy is to add the missing letters to the list of cases in scalar_vector_path. That would remove the library calls, but it would leave the switch in the loop. It would also leave three lists of letters to keep in step: kScopOps, the cases of scalar_result and the cases of the array path. The comment above kScopOps already has to warn about two of them. I prefer to make the operation a template parameter of scalar_result and keep one table, kOperations, whose rows hold the letter, the form, the function for one element and the function for a whole array.

With op and the form as template arguments, the switch in scalar_result is on a constant, so the compiler can reduce each instantiation to its single case. The bodies of the cases can stay where they are, and the two routes still share one definition of each operation. Writing 24 separate functions would give the same loops, but it would move every rule and comment for no gain.

The form replaces PowerRule and widens it. ScalarForm has kGeneral, kZeroScalar for the operations that treat h = 0 specially, and the three special cases of 'p'. scalar_form looks at op and h once. The comparisons are the ones used today: exact equality with 0.0, 0.5 and -0.5, and std::isless for negative exponents. A NaN h therefore still fails all of them and ends in the general form, as it ends in kOther now for 'p' and in the second branch of the h == 0.0 tests for the others.

For 'p' the order of tests matters. The square root form has no test for tiny, the inverse square root and negative forms return 0.0 for a tiny x, and the general form always calls std::pow. I can write this as three short returns after the missing test: sqrt first, then the zero rule for any remaining form except kGeneral, then the choice between 1.0 / std::sqrt(x) and std::pow(x, h). The result for each form is the same as in the nested switch.

Take op 'l' with h = 2 and x = 8 in memory. Today scalar_vector_path returns false, so the loop fetches 8, scalar_result finds h different from 0 and computes std::log(8) / std::log(2), which is 3 up to rounding, and the result is stored through the library. Afterwards find_operation picks the general 'l' row, and its array function computes the same expression directly from in[k] into out[k]. The value is the same because the expression is the same; only the route differs.

Take op 'p' with h = -0.5 and the values 4 and 0. Both versions give 1 / sqrt(4) = 0.5 for the first. The second lies within the tolerance, so both give 0. With h = 2 and x = 3 both give 9, but today that exponent is refused by the array path and goes element by element. Op 'b' with h = 0 gives std::log(x) on either route, from its own row, so eop is no longer needed.

The three kernels for '*', '+' and '2' stay. Their header allows the output to be the same array as the input, and they are what these operations use in memory now. In the new array function they are cases of a switch on the constant op, and every other letter takes the plain loop. Working in place is safe there as well, because in[k] is read before out[k] is written and no other element is involved.

The fills need care because they have no input array. For them pi is null, so the condition on pi keeps 'c' and 'i' away from the array function without a separate test of fill. They still need rows in kOperations, since the table now decides whether a letter is valid and since a fill that reaches the element loop takes its value from there with x = 0. An unknown letter finds no row, so valid is false. It is then reported under the same check as before, and its result is still filled with missing values by the element loop.

The lookup happens before h is replaced by its absolute value for 'f'. That is harmless, since 'f' has only the general form and the new h is what both functions receive as an argument. A form without a row would make a valid letter look invalid, so scalar_form and kOperations have to agree. The table therefore has seven special rows: one each for 'b', 'e', 'l' and 'r' at zero, and three for 'p'.

One effect can be noticed from outside. The line "zmascop: general %c(%c)." and the structure dump at comflow above 3 belong to the element loop, so they disappear for in-memory calls that now take the array loop. That is more truthful than today, but a test or a debugging habit that expects the line for 'a' or 'l' in memory still has to be checked. Setting z.general still forces the element loop and brings the line back. The current flag is cleared after the array loop just as it is today, so a stale disk copy is not trusted for the newly covered operations either.

The best test compares the two routes. For each letter that reads its input, it runs zmascop once with z.general off and once with it on, and requires bit-identical results. The values should include a missing value, 0, numbers inside and outside the tolerance, and halves, with h at 0, 0.5, -0.5, -2 and 2, in place as well as into another matrix. Negative values belong only with operations that accept them, as the library may run with floating-point traps. The existing tests already run all 24 letters with h = 2.0, which confirms that each has a row. A further check with tracing on can pin that the "general" line is absent in memory and present when z.general is set.

@@ -16,30 +16,43 @@
 
 // Applies one operation to each stored element of a matrix, with the result taking the input's
 // shape and type. zmascop settles the output's storage, then picks one of three routes: a direct
-// fill for 'c' and 'i', which need no input values; scalar_vector_path, when both matrices are in
+// fill for 'c' and 'i', which need no input values; scalar_array, when both matrices are in
 // memory; or a loop that gets and sets one element at a time. The last two rest on scalar_result
 // for the meaning of most operations, so a change there reaches both. An operation letter must
-// appear in this string and have a case in scalar_result.
-constexpr const char* kScopOps = ".+-*/2<>abcefilmnprstxyz";
+// have a row in kOperations and a case in scalar_result.
 
 // x rounded to the nearest integer, halves away from zero.
 double round_half_away(double x) { return std::round(x); }
 
-// The rule of op p chosen once from h.
-enum class PowerRule { kSqrt, kInverseSqrt, kNegative, kOther };
-
-// Only exact 0.5 and -0.5 take the square root forms. A NaN h fails every test here and ends as
-// kOther.
-PowerRule power_rule(double h) {
-    if (h == 0.5) return PowerRule::kSqrt;
-    if (h == -0.5) return PowerRule::kInverseSqrt;
-    if (std::isless(h, 0.0)) return PowerRule::kNegative;
-    return PowerRule::kOther;
+// The forms an operation can take, depending on h: kZeroScalar belongs to the ops that treat
+// h = 0 specially, the last three to op p.
+enum class ScalarForm { kGeneral, kZeroScalar, kSqrt, kInverseSqrt, kNegative };
+
+// The form of op, chosen once from h. Only exact 0.5 and -0.5 take the square root forms. A NaN h
+// fails every test here and ends as kGeneral. Each form returned for an op needs its own row in
+// kOperations.
+ScalarForm scalar_form(char op, double h) {
+    switch (op) {
+        case 'b':
+        case 'e':
+        case 'l':
+        case 'r':
+            return h == 0.0 ? ScalarForm::kZeroScalar : ScalarForm::kGeneral;
+        case 'p':
+            if (h == 0.5) return ScalarForm::kSqrt;
+            if (h == -0.5) return ScalarForm::kInverseSqrt;
+            return std::isless(h, 0.0) ? ScalarForm::kNegative : ScalarForm::kGeneral;
+        default:
+            return ScalarForm::kGeneral;
+    }
 }
 
 // One result.  The ops that compare x do not meet missing values in valid
-// use; here such an x gives the missing value instead of a fault.
-double scalar_result(char op, double x, double h, int64_t k, double t, PowerRule rule) {
+// use; here such an x gives the missing value instead of a fault.  op and form
+// are template arguments, so that the switch is settled before any loop runs.
+template <char op, ScalarForm form>
+double scalar_result(double x, double h, int64_t k, double t) {
+    constexpr bool zero_h = form == ScalarForm::kZeroScalar;
     const bool mx = is_missing(x);
     // t is the zero tolerance: x within -t to t counts as zero for division, negative powers and
     // the sign. The missing test comes first so that a missing x is never compared.
@@ -70,12 +83,12 @@
         case 'b':
             // As h goes to 0, the power form tends to log(x), so that is used at 0, where the
             // formula would divide by zero. For h = 0.5 and x = 4 the result is (2 - 1) / 0.5 = 2.
-            return h == 0.0 ? std::log(x) : (std::pow(x, h) - 1.0) / h;
+            return zero_h ? std::log(x) : (std::pow(x, h) - 1.0) / h;
         case 'c':
             return h;
         case 'e':
             // h is the base, with 0 standing for e: h = 2 and x = 3 give 8.
-            return h == 0.0 ? pelox::numeric::compute_exp(x) : std::pow(h, x);
+            return zero_h ? pelox::numeric::compute_exp(x) : std::pow(h, x);
         case 'f': {
             if (mx) return missing_value();
             const double r = round_half_away(x);
@@ -86,28 +99,21 @@
         case 'i':
             return h + static_cast<double>(k);
         case 'l':
-            return h == 0.0 ? std::log(x) : std::log(x) / std::log(h);
+            return zero_h ? std::log(x) : std::log(x) / std::log(h);
         case 'm':
             return mx ? 0.0 : 1.0;
         case 'n':
             return mx ? h : x;
         case 'p':
             if (mx) return missing_value();
-            switch (rule) {
-                case PowerRule::kSqrt:
-                    return std::sqrt(x);
-                case PowerRule::kInverseSqrt:
-                    return tiny ? 0.0 : 1.0 / std::sqrt(x);
-                case PowerRule::kNegative:
-                    return tiny ? 0.0 : std::pow(x, h);
-                case PowerRule::kOther:
-                    return std::pow(x, h);
-            }
-            return x;
+            if (form == ScalarForm::kSqrt) return std::sqrt(x);
+            // What is left besides the general form are negative powers, which divide by x.
+            if (form != ScalarForm::kGeneral && tiny) return 0.0;
+            return form == ScalarForm::kInverseSqrt ? 1.0 / std::sqrt(x) : std::pow(x, h);
         case 'r':
             // Rounds to a multiple of h: with h = 5, 7 gives 5 and 7.5 gives 10. An h of 0 has no
             // multiples to round to and would divide by zero.
-            return (mx || h == 0.0) ? missing_value() : h * round_half_away(x / h);
+            return (mx || zero_h) ? missing_value() : h * round_half_away(x / h);
         case 's':
             return mx ? 0.0 : x > t ? 1.0 : x < -t ? -1.0 : 0.0;
         case 't':
@@ -125,36 +131,59 @@
     }
 }
 
-// The ops done as loops over the whole array in memory; false for the rest.
-bool scalar_vector_path(char op, double* out, const double* in, int n, double h, double t,
-                        PowerRule rule) {
-    // False is returned before anything is written, so the caller can still run its general loop
-    // on an intact input, even when out and in are the same array.
+// The op over a whole array in memory; out and in may be the same array.
+template <char op, ScalarForm form>
+void scalar_array(double* out, const double* in, int n, double h, double t) {
     switch (op) {
         case '*':
             pelox::numeric::scale_vector_into(out, in, n, h);
-            return true;
+            return;
         case '+':
             pelox::numeric::add_scalar_to_vector(out, in, n, h);
-            return true;
+            return;
         case '2':
             pelox::numeric::multiply_vectors_elementwise(out, in, in, n);
-            return true;
-        case 'p':
-            // Other powers are left to the general loop; the two square root forms fall through to
-            // the shared one below.
-            if (rule != PowerRule::kSqrt && rule != PowerRule::kInverseSqrt) return false;
-            [[fallthrough]];
-        case '/':
-        case 'b':
-        case 'f':
-        case 'x':
-        case 'z':
-            for (int k = 0; k < n; ++k) out[k] = scalar_result(op, in[k], h, k, t, rule);
-            return true;
+            return;
         default:
-            return false;
-    }
+            for (int k = 0; k < n; ++k) out[k] = scalar_result<op, form>(in[k], h, k, t);
+    }
+}
+
+// One form of one operation: its result for a single element and its loop over an array.
+struct ScalarOperation {
+    char letter;
+    ScalarForm form;
+    double (*element)(double x, double h, int64_t k, double t);
+    void (*array)(double* out, const double* in, int n, double h, double t);
+};
+
+template <char op, ScalarForm form = ScalarForm::kGeneral>
+constexpr ScalarOperation operation_row() {
+    return {op, form, scalar_result<op, form>, scalar_array<op, form>};
+}
+
+// Every valid letter in its general form, then the special forms that scalar_form can choose. The
+// fills 'c' and 'i' have no input array, so only their element function is used.
+constexpr ScalarOperation kOperations[] = {
+    operation_row<'.'>(), operation_row<'+'>(), operation_row<'-'>(), operation_row<'*'>(),
+    operation_row<'/'>(), operation_row<'2'>(), operation_row<'<'>(), operation_row<'>'>(),
+    operation_row<'a'>(), operation_row<'b'>(), operation_row<'c'>(), operation_row<'e'>(),
+    operation_row<'f'>(), operation_row<'i'>(), operation_row<'l'>(), operation_row<'m'>(),
+    operation_row<'n'>(), operation_row<'p'>(), operation_row<'r'>(), operation_row<'s'>(),
+    operation_row<'t'>(), operation_row<'x'>(), operation_row<'y'>(), operation_row<'z'>(),
+    operation_row<'b', ScalarForm::kZeroScalar>(), operation_row<'e', ScalarForm::kZeroScalar>(),
+    operation_row<'l', ScalarForm::kZeroScalar>(), operation_row<'r', ScalarForm::kZeroScalar>(),
+    operation_row<'p', ScalarForm::kSqrt>(), operation_row<'p', ScalarForm::kInverseSqrt>(),
+    operation_row<'p', ScalarForm::kNegative>(),
+};
+
+// The row for op with this h; null when op is not a valid letter.
+const ScalarOperation* find_operation(char op, double h) {
+    const ScalarForm form = scalar_form(op, h);
+    for (const ScalarOperation& row : kOperations) {
+        if (row.letter == op && row.form == form) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,7 +207,8 @@
         else
             zmapmat(in, "zmascop input");
     }
-    const bool valid = letter_in(op, kScopOps);
+    const ScalarOperation* const operation = find_operation(op, h);
+    const bool valid = operation != nullptr;
     // With checking off, an invalid operation is not reported, but the result is still filled with
     // missing values further down.
     if (!valid && z.check) {
@@ -224,16 +254,14 @@
     // If out did not end up with the input's type, no element is computed.
     if (!done && z.table[out].type == type) {
         if (op == 'f') h = std::fabs(h);
-        const PowerRule rule = power_rule(h);
         double* po = z.table[out].ptr;
         const double* pi = fill ? nullptr : z.table[in].ptr;
-        // Needs both arrays in memory; setting general forces the element loop. scalar_vector_path
-        // stands last in the test because calling it does the work.
-        if (valid && !fill && po != nullptr && pi != nullptr && !z.general &&
-            scalar_vector_path(op, po, pi, n, h, t, rule)) {
+        // Needs both arrays in memory, which a fill never has; setting general forces the element
+        // loop.
+        if (valid && po != nullptr && pi != nullptr && !z.general) {
+            operation->array(po, pi, n, h, t);
             z.table[out].current = 0;
         } else {
-            const char eop = op == 'b' && h == 0.0 ? 'l' : op;
             if (z.memflow != 0 || z.comflow != 0)
                 host_log_printf("zmascop: general %c(%c).", type, op);
             if (z.comflow > 3) zma_dump_matrix_struct(in);
@@ -242,7 +270,7 @@
             for (int k = 0; k < n; ++k) {
                 const double x = fill ? 0.0 : zma_get_stored_element(in, k);
                 zma_set_stored_element(
-                    out, k, valid ? scalar_result(eop, x, h, k, t, rule) : missing_value());
+                    out, k, valid ? operation->element(x, h, k, t) : missing_value());
             }
         }
     }
